When run_program gives up on a program, because its time is over or because goes_on says no, the program is killed on the spot. It has no chance to remove its temporary files, finish a half-written one or shut down its own helpers. Please let such a program be asked to end first and give it a short, fixed time to do so. If it is still there after that, it must be killed as today, along with whatever is left of its process group. Callers should get the same outcome as now; a program that ignores the request may delay the return by about a second.

In the waiting loop of run_program, a late or unwanted program meets kill(-process, SIGKILL) at once, followed by a blocking waitpid. SIGKILL cannot be caught, so no handler in the child runs. Whatever the child has created outside its standard output and errors stays as it is at that moment. The transcribing code runs a configurable command through this function, so the child can be any program, and some of them probably keep working files of their own.

The usual remedy is SIGTERM first and SIGKILL after a limited wait. I send both signals to the group, because spawn makes the child the leader of a new group and the present code already addresses that group. A helper started by the child therefore receives the request too. SIGINT would be the other candidate, but shells start background jobs with SIGINT ignored, and SIGTERM is what programs conventionally treat as a request to end.

The delicate point is noticing that the child has ended. A waitpid with WNOHANG, as the main loop uses it, also reaps the child, and its pid may then be given to another process. A later kill(-process, SIGKILL) could in theory reach a group that has nothing to do with this program. So has_ended uses waitid with WNOWAIT, which reports the end but leaves the child waitable. The pid, and with it the group id, stays reserved until end_group has sent SIGKILL and calls waitpid. If waitid fails, has_ended returns true, so an error leads straight to SIGKILL instead of a pointless wait.

SIGKILL is sent even when the leader has ended in time. Today nothing in the group survives, and a helper that ignores SIGTERM should not outlive the call now. The cost is that a helper gets only as long as the leader takes to end. Waiting for the whole group would mean probing it after the leader is reaped, which brings back the pid problem, so I take the leader's end as the signal. A leader that shuts down its helpers in its own handler gets the full time for that.

Take a child that needs 100 ms in its SIGTERM handler to delete a working folder, run with seconds at 2. Under the present lines, the first check after 2 seconds sets program_end::too_slow, SIGKILL arrives and the folder remains. Under the new lines the handler runs. end_group looks again after pauses of 1, 2, 4, 8, 16, 32 and 50 ms, so it sees the end after roughly 113 ms, and the folder is gone. In both cases the outcome is too_slow, with output and errors empty, since the branch returns before they are filled.

Now take a child that ignores SIGTERM while goes_on returns false. Today it dies immediately and the outcome is stopped. With the new lines it lives until GRACE, one second, is over, and because a pause is at most 50 ms, SIGKILL follows at most about 50 ms after that. The outcome is still stopped. One second seems a fair limit to me: it is enough to delete files, and a user who interrupts the work still gets the prompt back soon. goes_on is not asked again during this time, because its answer could no longer change anything.

Both loops need the same growing pause, so I move that calculation into longer_pause instead of writing the limit of 50 ms twice. The main loop keeps its sequence of 1, 2, 4, 8, 16, 32 and then 50 ms. The comment in spawn that explains the process group should point to end_group, since the signals are now sent there.

A test should run a shell script that traps TERM, writes a marker file and exits, and expect the marker along with too_slow. A second one should ignore TERM and check that the call still returns, after at least a second but well before the script would end by itself. A third should let goes_on return false and expect stopped with empty output. A program that ends by itself never reaches end_group, so its status and texts are unaffected.

@@ -89,6 +89,9 @@
 #else
 
 namespace {
+
+// How long a program that is asked to end may take before it is killed.
+constexpr auto GRACE = std::chrono::seconds(1);
 
 // False, with nothing open, on failure. A child of another thread must not have these ends: macOS cannot say
 // so at once.
@@ -124,8 +127,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (in_own_group) {
-        // Group 0 puts the child into a new group whose id is its own pid, which lets
-        // kill(-process) reach it and whatever it starts.
+        // Group 0 puts the child into a new group whose id is its own pid, which lets end_group
+        // reach it and whatever it starts.
         posix_spawnattr_setpgroup(&attributes, 0);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     }
@@ -134,6 +137,32 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return status == 0 ? process : -1;
+}
+
+// What follows a pause between two looks at a child: twice as much, but never more than 50 ms.
+std::chrono::milliseconds longer_pause(std::chrono::milliseconds pause) {
+    return std::min(2 * pause, std::chrono::milliseconds(50));
+}
+
+// Whether a child has ended, or cannot be asked about. WNOWAIT leaves it to be waited for, so that
+// its pid, which is the id of its group too, is not given to another process meanwhile.
+bool has_ended(pid_t process) {
+    siginfo_t about{};
+    const int status = waitid(P_PID, static_cast<id_t>(process), &about, WEXITED | WNOHANG | WNOWAIT);
+    return status != 0 || about.si_pid != 0;
+}
+
+// Ends a program that leads its own group, and what it started there. SIGTERM comes first, so that
+// the program can clean up behind itself.
+void end_group(pid_t process) {
+    using namespace std::chrono;
+    kill(-process, SIGTERM);
+    const auto latest = steady_clock::now() + GRACE;
+    for (auto pause = 1ms; !has_ended(process) && steady_clock::now() < latest; pause = longer_pause(pause))
+        std::this_thread::sleep_for(pause);
+    // This is also for others in the group that are still there when the program itself has ended.
+    kill(-process, SIGKILL);
+    waitpid(process, nullptr, 0);
 }
 
 }  // namespace
@@ -154,15 +183,13 @@
     const auto begin = steady_clock::now();
     int status = 0;
     // The pause doubles from 1 ms through 2, 4, 8, 16 and 32 ms and then stays at 50 ms.
-    for (auto pause = 1ms; waitpid(process, &status, WNOHANG) == 0; pause = std::min(2 * pause, 50ms)) {
+    for (auto pause = 1ms; waitpid(process, &status, WNOHANG) == 0; pause = longer_pause(pause)) {
         // A limit of 0 or less never makes the program late.
         const bool is_late = seconds > 0 && duration<double>(steady_clock::now() - begin).count() > seconds;
         if (is_late || !goes_on()) {
             outcome.end = is_late ? program_end::too_slow : program_end::stopped;
-            // The negative pid signals the whole group, and the wait then reaps the child; output
-            // and errors are left empty in this case.
-            kill(-process, SIGKILL);
-            waitpid(process, &status, 0);
+            // Output and errors are left empty in this case.
+            end_group(process);
             return outcome;
         }
         std::this_thread::sleep_for(pause);
